The file tests can pass for the wrong reason, or fail without saying why. When a damaged sample cannot be written to the temporary folder, the failure is ignored, and the tests that expect a refusal still pass because the sample is missing. Such a failure should stop the test and state its cause. Failed writes that now share one error text should each prove they give their own reason. The parameters reader's explanation for a corner with too many digits should be checked, along with refusals for a wrong version or a negative size.

The weak point is `Scrivi`, the helper that puts sample bytes into the temporary folder. It calls `f.write(dati)` only if `f.open` succeeds, ignores what `write` returns, and returns the path in every case. A caller therefore cannot tell a sample that was written from one that does not exist or is shorter than intended.

For an ordinary test that would merely be untidy, because the read that follows would fail. Here it matters more, because many callers expect the read to fail. `figureIllegibili` asserts `!LeggiFigura(...)`, a non-empty `errore` and an untouched green pixel. A missing file satisfies all three, since the reader is documented to return false and a reason for it too.

Take a sample named `a.png` when `f.open` fails, for example because the folder has become unwritable. Under the present lines `Scrivi` returns the full path of `a.png`, `LeggiFigura` refuses a file that is not there, and the test passes without ever examining the damaged bytes. Under the new lines `Scrivi` returns false, `guasto` holds the path followed by the text from `f.errorString()`, and `QVERIFY2` stops the test with that text.

I give `Scrivi` the convention that the readers and writers under test already use: a bool result, with the reason in a `QString &errore`. The path moves to an output parameter. I consider keeping the returned path and using an empty string to signal failure, but then a caller that forgets to check would pass an empty name to a reader and get exactly the refusal it expects. Putting a `QVERIFY` inside the helper does not work either, because that macro does a plain `return` and so needs a void function, and even then the calling test would carry on.

Inside the helper there are three things to check. An invalid `QTemporaryDir` is reported first, with its own error string, because `filePath` gives nothing useful in that state. Then the open must succeed and `write` must accept exactly `dati.size()` bytes. Finally I call `flush`, because `QFile` buffers its writes and a full disk may show up only when the buffer goes out. An empty sample still counts as success, since writing zero bytes returns 0, which equals its size.

At the call sites I keep the setup message in a separate string, `guasto`, rather than reusing the `errore` that the reader fills. The refusal tests assert that `errore` is not empty, and that assertion means something only if nothing except the reader could have put text there. With two strings, setup failures and refusals cannot be confused.

`scritturaImpossibile` has a related problem with stale text. The first failing `ScriviBitmap` fills `errore`, and the same variable is then passed to `ScriviFileParametri` and later to the write of a null `QImage()`. Neither of those two later failures is followed by a check on the reason. Adding `!errore.isEmpty()` after them would prove nothing, because text from the first failure could still be there. Each of them now gets a fresh string, `erroreParametri` and `erroreNulla`, which must not be empty afterwards. The header promises false and the reason on failure for these writers, so the expectation rests on a stated contract.

The same test captures the good file's bytes in a lambda that ignores the result of `f.open`. If that open failed, `prima` would be empty, and the later comparison would blame the writer for damaging a file that the test had simply failed to read. I open the file in the test body, report its error string on failure, and require `prima` to be non-empty, so the comparison always has a real file on one side. I also close `buono` before the failing write, so that no handle of the test's own is open on the file at that point.

In `parametriIllegibili`, the calls to `LeggiFileParametri` pass no third argument, so the one explanation this reader can give goes unchecked. Its contract is that `motivo` receives `TestoCifreOltreIlLimite()` when a corner has more digits than allowed, and an empty text when there is nothing more to say. That text is what could tell a user why a very deep window is refused, so it deserves a check of its own.

The boundary is easy to build from what the test already has. `cifre` is 19999 threes, so `0.1` followed by `cifre` has 20000 significant digits, and the existing sample with four such corners must still be read. Appending a single `3` to one corner gives 20001 digits, one more than `MassimoCifre` permits. The present test has no such sample. The new one expects a refusal with `motivo` equal to `TestoCifreOltreIlLimite()`, and also expects that text not to be empty.

The remaining refusals should leave that explanation out. I set `motivo` to the digits text before each of them, so the check fails if the reader leaves an old reason standing. The sample that stops after its fourth number is kept, and beside it go one with version 0.8, one with width -8 and one with height -8. The header names a wrong version and a negative picture size as grounds for refusal. Apart from the value in question, those texts have the same layout as the deep sample that is read, so nothing else in them should cause the refusal.

I run these samples in a loop and use the text itself as the failure message, because the line number alone would not identify the sample. The check that `par.SceltaMetodo` is still 0 moves into the loop, so it is made after every broken sample and not only after one. I leave the 300000-space file without a check on `motivo`: its refusal is about size, and the digits text is the only explanation the contract names. A file that is missing altogether does get one, and its `motivo` must be empty.

`nonFileNormali` needs two small things. With an invalid temporary folder, `dir.path()` is empty, and `QDir` takes an empty path as the current directory, so the two `mkdir` calls would create folders wherever the tests happen to run. Checking `dir.isValid()` first prevents that. The loop over the folder and the pipe also asserts without saying which of the two is involved, so its three checks now carry `nome` as their message.

The program itself is untouched, and every existing expectation remains: the precision of 66432, the untouched pixel, the preserved bytes and the null picture after a refusal. What needs confirming is that the suite passes as a whole, especially the checks on reasons, which I derive from the documented contract of the readers and writers. To see the setup reporting work, it is enough to make the temporary folder read-only before a call to `Scrivi` and check that the test fails with the path and the system's reason, provided the test does not run as root.

@@ -83,15 +83,24 @@
     return b;
 }
 
-// Writes the bytes under the temporary folder and returns the full path for the readers under
-// test.
-QString Scrivi(const QTemporaryDir &dir, const QString &nome, const QByteArray &dati)
-{
-    const QString percorso = dir.filePath(nome);
+// Writes the bytes under the temporary folder and gives the full path for the readers under test.
+// False and the reason when the file could not be written whole: a reader that is expected to
+// refuse the bytes would refuse a missing file just as well, and the test would prove nothing.
+bool Scrivi(const QTemporaryDir &dir, const QString &nome, const QByteArray &dati, QString &percorso,
+            QString &errore)
+{
+    if (!dir.isValid()) {
+        errore = "temporary folder: " + dir.errorString();
+        return false;
+    }
+    percorso = dir.filePath(nome);
     QFile f(percorso);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(dati);
-    return percorso;
+    // The writes are buffered, so a full disk may show only when they are flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size() || !f.flush()) {
+        errore = percorso + ": " + f.errorString();
+        return false;
+    }
+    return true;
 }
 
 // A picture with a different colour in every pixel.
@@ -223,7 +232,9 @@
     QFETCH(bool, dallAlto);
     QTemporaryDir dir;
     // Builds a bitmap as written elsewhere, 13 x 9, in the depth and row order of the data row.
-    const QString nome = Scrivi(dir, "altro.bmp", Bitmap(13, 9, bit, dallAlto));
+    QString nome;
+    QString guasto;
+    QVERIFY2(Scrivi(dir, "altro.bmp", Bitmap(13, 9, bit, dallAlto), nome, guasto), qPrintable(guasto));
     QImage letta;
     QString errore;
     QVERIFY2(LeggiBitmap(nome, letta, errore), qPrintable(errore));
@@ -273,7 +284,10 @@
 {
     QFETCH(QByteArray, dati);
     QTemporaryDir dir;
-    const QString nome = Scrivi(dir, "rotto.bmp", dati);
+    // A failure to write the sample has its own text, so that errore only ever holds the reader's.
+    QString nome;
+    QString guasto;
+    QVERIFY2(Scrivi(dir, "rotto.bmp", dati, nome, guasto), qPrintable(guasto));
     // Prefilled with green so the test can see that a failed read leaves the destination as it
     // was.
     QImage letta(3, 3, QImage::Format_RGB32);
@@ -294,25 +308,52 @@
     QTemporaryDir dir;
     CParametri par;
     par.SceltaMetodo = 0;
-    QVERIFY(!LeggiFileParametri(dir.filePath("manca.bmp.Quillmere"), par));
-    const QString lungo = Scrivi(dir, "lungo.Quillmere",
-                                 QByteArray::fromStdString(TestoParametri(CParametri())) + QByteArray(300000, ' '));
+    // There is nothing more to say of a missing file, so no further reason is given.
+    QString motivo;
+    QVERIFY(!LeggiFileParametri(dir.filePath("manca.bmp.Quillmere"), par, &motivo));
+    QVERIFY(motivo.isEmpty());
+    QString guasto;
+    QString lungo;
+    QVERIFY2(Scrivi(dir, "lungo.Quillmere",
+                    QByteArray::fromStdString(TestoParametri(CParametri())) + QByteArray(300000, ' '),
+                    lungo, guasto),
+             qPrintable(guasto));
     QVERIFY(!LeggiFileParametri(lungo, par));
     // Four corners of 20000 digits each fit.
     const QByteArray cifre(19999, '3');
     // Each corner has far more digits than a long double holds. The read must keep that precision
     // instead of refusing the file.
-    const QString profondo = Scrivi(dir, "profondo.Quillmere",
-                                    "0.9 -0.1" + cifre + " 0.1" + cifre + " 0.2" + cifre + " 0.3" + cifre
-                                        + " 8 8 10 0 1 0 1 -1.25 0 0.65 0.3");
+    QString profondo;
+    QVERIFY2(Scrivi(dir, "profondo.Quillmere",
+                    "0.9 -0.1" + cifre + " 0.1" + cifre + " 0.2" + cifre + " 0.3" + cifre
+                        + " 8 8 10 0 1 0 1 -1.25 0 0.65 0.3",
+                    profondo, guasto),
+             qPrintable(guasto));
     CParametri letti;
     QVERIFY(LeggiFileParametri(profondo, letti));
     QCOMPARE(int(letti.Finestra.Max.im.Precisione()), 66432);
-    // This text stops after the fourth number. The check on SceltaMetodo below shows a failed read
-    // leaves the parameters unchanged.
-    const QString rotto = Scrivi(dir, "rotto.Quillmere", "0.9 -2 -1.25 0.5");
-    QVERIFY(!LeggiFileParametri(rotto, par));
-    QCOMPARE(int(par.SceltaMetodo), 0);
+    // One digit more in a single corner is refused, and the reason says so.
+    QString troppo;
+    QVERIFY2(Scrivi(dir, "troppo.Quillmere",
+                    "0.9 -0.1" + cifre + "3 0.1 0.2 0.3 8 8 10 0 1 0 1 -1.25 0 0.65 0.3", troppo, guasto),
+             qPrintable(guasto));
+    QVERIFY(!LeggiFileParametri(troppo, par, &motivo));
+    QVERIFY(!motivo.isEmpty());
+    QCOMPARE(motivo, TestoCifreOltreIlLimite());
+    // A text that stops after the fourth number, a wrong version, a negative width and a negative
+    // height. The check on SceltaMetodo shows a failed read leaves the parameters unchanged.
+    for (const QByteArray &testo : {QByteArray("0.9 -2 -1.25 0.5"),
+                                    QByteArray("0.8 -2 -1.25 0.5 1.25 8 8 10 0 1 0 1 -1.25 0 0.65 0.3"),
+                                    QByteArray("0.9 -2 -1.25 0.5 1.25 -8 8 10 0 1 0 1 -1.25 0 0.65 0.3"),
+                                    QByteArray("0.9 -2 -1.25 0.5 1.25 8 -8 10 0 1 0 1 -1.25 0 0.65 0.3")}) {
+        QString rotto;
+        QVERIFY2(Scrivi(dir, "rotto.Quillmere", testo, rotto, guasto), qPrintable(guasto));
+        // The reason of an earlier refusal must not be left standing for this one.
+        motivo = TestoCifreOltreIlLimite();
+        QVERIFY2(!LeggiFileParametri(rotto, par, &motivo), testo.constData());
+        QVERIFY2(motivo.isEmpty(), testo.constData());
+        QCOMPARE(int(par.SceltaMetodo), 0);
+    }
 }
 
 void TestFile::scritturaImpossibile()
@@ -321,17 +362,27 @@
     QImage immagine(8, 8, QImage::Format_RGB32);
     immagine.fill(Qt::blue);
     QString errore;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The folder does not exist. Both writes fail, and neither one creates the folder.
     QVERIFY(!ScriviBitmap(immagine, dir.filePath("manca/sfondo.bmp"), errore));
     QVERIFY(!errore.isEmpty());
-    QVERIFY(!ScriviFileParametri(CParametri(), dir.filePath("manca/sfondo.bmp.Quillmere"), errore));
+    // Every failed write starts from an empty text, so that the reason found there is its own.
+    QString erroreParametri;
+    QVERIFY(!ScriviFileParametri(CParametri(), dir.filePath("manca/sfondo.bmp.Quillmere"), erroreParametri));
+    QVERIFY(!erroreParametri.isEmpty());
     QVERIFY(!QFile::exists(dir.filePath("manca")));
     // A null picture cannot be written: the good file already there stays.
     const QString nome = dir.filePath("buono.bmp");
-    QVERIFY(ScriviBitmap(immagine, nome, errore));
+    QVERIFY2(ScriviBitmap(immagine, nome, errore), qPrintable(errore));
     // Keeps the good file's bytes so they can be compared after the failed write.
-    const QByteArray prima = [&] { QFile f(nome); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    QVERIFY(!ScriviBitmap(QImage(), nome, errore));
+    QFile buono(nome);
+    QVERIFY2(buono.open(QIODevice::ReadOnly), qPrintable(buono.errorString()));
+    const QByteArray prima = buono.readAll();
+    buono.close();
+    QVERIFY(!prima.isEmpty());
+    QString erroreNulla;
+    QVERIFY(!ScriviBitmap(QImage(), nome, erroreNulla));
+    QVERIFY(!erroreNulla.isEmpty());
     QFile f(nome);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), prima);
@@ -398,9 +449,12 @@
     QImage letta(3, 3, QImage::Format_RGB32);
     letta.fill(Qt::green);
     QString errore;
+    QString percorso;
+    QString guasto;
+    QVERIFY2(Scrivi(dir, nome, dati, percorso, guasto), qPrintable(guasto));
     // Every damaged or mismatched file fails with a message and leaves the green destination
     // untouched.
-    QVERIFY(!LeggiFigura(Scrivi(dir, nome, dati), letta, errore));
+    QVERIFY(!LeggiFigura(percorso, letta, errore));
     QVERIFY(!errore.isEmpty());
     QCOMPARE(letta.pixel(1, 1), qRgb(0, 255, 0)); // untouched
 }
@@ -410,6 +464,9 @@
     // A folder and a pipe named as pictures and parameters files: refused
     // with a reason, and a pipe nobody writes to is not waited on.
     QTemporaryDir dir;
+    // Without a temporary folder its path is empty, and the folders below would be made in the
+    // current one.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // These are folders named like a picture and a parameters file.
     QVERIFY(QDir(dir.path()).mkdir("cartella.png"));
     QVERIFY(QDir(dir.path()).mkdir("cartella.bmp.Quillmere"));
@@ -421,10 +478,11 @@
     for (const QString &nome : {dir.filePath("cartella.png"), tubo}) {
         QImage letta;
         QString errore;
-        QVERIFY(!LeggiFigura(nome, letta, errore));
-        QVERIFY(!errore.isEmpty());
+        // The name in each message tells the folder from the pipe.
+        QVERIFY2(!LeggiFigura(nome, letta, errore), qPrintable(nome));
+        QVERIFY2(!errore.isEmpty(), qPrintable(nome));
         // After a refusal the destination picture is still null.
-        QVERIFY(letta.isNull());
+        QVERIFY2(letta.isNull(), qPrintable(nome));
     }
     CParametri par;
     QVERIFY(!LeggiFileParametri(dir.filePath("cartella.bmp.Quillmere"), par));
